The room view paints its whole picture itself, and as a widget it has neither an accessible name nor an accessible description. Someone using a screen reader therefore cannot learn where the source and listener stand. Please give the view an accessible name and a description that follows the room parameters. It should give the visible points with their distances from the centre, whether a wall holds the source or listener back, the arrow directions in words, and the source-to-listener distance. It should also name the lit or highlighted marks, counted from 1, with their number of positions.

The constructor sets an object name, a focus policy, mouse tracking and a parameter address on the view. None of these gives assistive technology anything to read. QWidget has properties for this purpose, accessibleName and accessibleDescription, and nothing sets them here. The view accepts focus through Qt::ClickFocus, so a screen reader can land on it and then has only an unnamed frame to report.

The information already exists inside the class. valueChange() reaches m_stateValid = true with m_visible, m_facing and the arrow heads settled, because the lines just before it use them to build the polygons. That makes it the natural place to put the state into words. It needs no second read of the parameters, and the words come from the same values as the arrow heads.

The position inside valueChange() matters. Shortly after m_stateValid is set, the function tests fromView, and its comment says that the view's own refresh stops there. Text written at the end of the function would therefore miss the refreshes that the view starts itself, which probably include those during a drag. Writing it directly after m_stateValid covers both kinds of refresh.

The marks follow a different path. lightsOnMark(), lightsOffMark() and highlightMark() change m_markLit and m_markHighlighted and then call update(), without reading any parameter. markChange() runs when the contents of a mark change, and the store is shared by all room windows. If the description were built only in valueChange(), it would keep reporting a mark that has just gone dark. Each of these four functions has to refresh its part of the text.

I could call valueChange(true) from the mark functions to rebuild everything. That would be the shortest solution, but it rereads the server and reruns the parameter logic just because a light changed. It would also do nothing useful before a server is bound. Instead I divide the description into two lines, one for the points and one for the marks, and replace each line separately.

The split also suits the class as it is declared. A new private method or a stored string would need a declaration in the header, whereas file-local helpers need none. setDescriptionLine() takes the current description, separates it at the newline, replaces the requested line and writes the result back. The widget's own property is then the only copy, so no second copy can disagree with it. When no mark is lit, the marks line is empty and no trailing newline is written.

Setting a description can make assistive software speak, and valueChange() runs for many parameters that do not alter the wording. setDescriptionLine() therefore compares the requested line with the present one and returns when they are equal. This also helps when a mark that is dark in this window is stored from another window: markChange() runs, the marks line stays the same, and nothing is announced.

For the point positions I prefer metres to raw room units. The header gives the range as 0 to 126 with the centre at 63, and a listener should not have to subtract 63 in their head. lengthOf() returns metres times 100 at a given room scale and lengthText() formats that number. The painted labels use the same two functions, so spoken and drawn distances have the same format. An axis that lies exactly on 63 is left out, and a point with both axes on 63 is described as centre.

The text uses m_posLR and m_posFR, and the distance between source and listener uses them too. The source and the listener also have a ghost at the place that the parameters ask for, and a wall can hold the point itself away from it. When the two differ, the text adds that the point is held by the wall. With m_posFR at 73 and m_ghostFR at 120, for instance, the listener's entry gives the distance for 73 and then says "held by the wall". Without that remark, a user who raises the parameter would hear no change and no reason for it.

Directions become one of eight words, because a bare angle would require knowing that 0 points down the screen. Facing 0 is rear, 90 is left, 180 is front and 270 is right, with the diagonals between them. An offset of 22 degrees puts the borders halfway between neighbouring words: 202 is still front and 203 is front right. Stored directions may lie outside 0 to 359, so the value is first brought into that range, and -90 gives right, just as 270 does. Only a point whose arrow exists gets a direction. The two keys are excluded by index, since arrowExists() would answer for them as it does for the start point.

Take scale 0 with the source at 63, 63 and no source arrow, the listener at LR 63 and FR 28 facing 180, the automation points hidden and no wall in the way. Today accessibleDescription() returns an empty string for this room. If lengthOf() gives 100 for those 35 units, the new text is "Source: centre. Listener: 1.00 m rear, facing front. Source to listener 1.00 m". A source arrow facing 90 would add "facing left" to the first entry.

For the marks, suppose that index 2 holds two positions. lightsOnMark(2) today sets the flags and repaints, and the description stays empty. Afterwards its second line reads "Mark 3 lit, positions: 2", and highlightMark(2) turns that into "Mark 3 highlighted, positions: 2". lightsOffMark(2) removes the line again if no other mark is lit. I count from 1 because people do, but it still has to be checked that the mark buttons are numbered the same way.

Before the first valueChange() there is nothing true to say about the room, yet a mark can already be lit. The constructor therefore writes "No room data yet" as the points line, so the text never starts with an empty line. I leave the selection out on purpose. The mouse handling probably changes it without passing through these functions, and a description that lags behind would mislead more than one that does not mention it.

A test should check the initial name and text, the example room above, and a point whose ghost lies beyond the wall. It should also check that the marks line appears and disappears without altering the points line, and that storing into a lit mark updates its count. The border between facing 202 and 203 and a negative facing deserve a case each. The flags, the parameter writes and the markChanged signal are not touched, so callers that light marks or wait for that signal get what they get now.

@@ -44,6 +44,63 @@
   return p;
 }
 
+// The accessible description has two lines: the room's points and the lit marks. Each is replaced
+// on its own, since the two change at different times.
+enum { kPointsLine = 0, kMarksLine = 1 };
+
+void setDescriptionLine(QWidget& view, int line, const QString& text) {
+  const QString old = view.accessibleDescription();
+  QString lines[2] = {old.section(QLatin1Char('\n'), 0, 0), old.section(QLatin1Char('\n'), 1, 1)};
+  // A new description may be read aloud, so an unchanged one is not set again.
+  if (lines[line] == text) return;
+  lines[line] = text;
+  QString joined = lines[kPointsLine];
+  if (!lines[kMarksLine].isEmpty()) {
+    joined += QLatin1Char('\n');
+    joined += lines[kMarksLine];
+  }
+  view.setAccessibleDescription(joined);
+}
+
+// A point's name and its distances from the room's centre in metres. An axis on the centre line is
+// left out.
+QString pointText(const char* name, int scale, int lr, int fr) {
+  using V = CRoomERPositionView;
+  QStringList parts;
+  if (lr != 63)
+    parts << V::lengthText(V::lengthOf(scale, lr - 63, 0)) +
+                 QLatin1String(lr < 63 ? " m left" : " m right");
+  if (fr != 63)
+    parts << V::lengthText(V::lengthOf(scale, 0, fr - 63)) +
+                 QLatin1String(fr < 63 ? " m rear" : " m front");
+  if (parts.isEmpty()) parts << QStringLiteral("centre");
+  return QString::fromLatin1(name) + QLatin1String(": ") + parts.join(QStringLiteral(", "));
+}
+
+// An arrow's direction as one of eight words. Facing 0 points down the screen, which is the rear,
+// and grows clockwise. Stored directions may lie outside 0-359.
+QString facingText(int facing) {
+  static const char* const words[8] = {"rear",  "rear left",   "left",  "front left",
+                                       "front", "front right", "right", "rear right"};
+  // The offset of 22 puts the borders halfway between two words: 202 is front, 203 front right.
+  return QString::fromLatin1(words[((facing % 360) + 360 + 22) % 360 / 45]);
+}
+
+// The lit marks, counted from 1; empty when all are dark.
+QString marksText(const CRoomERPositionView& view) {
+  QStringList marks;
+  for (int m = 0; m < CRoomERPositionMark::kMarks; ++m) {
+    if (!view.markLit(m)) continue;
+    const QString look =
+        view.markHighlighted(m) ? QStringLiteral("highlighted") : QStringLiteral("lit");
+    marks << QStringLiteral("Mark %1 %2, positions: %3")
+                 .arg(m + 1)
+                 .arg(look)
+                 .arg(view.getMarkCount(m));
+  }
+  return marks.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 // Takes effect at the next startDrawTimer(); a timer that is already running keeps its old
@@ -55,6 +112,9 @@
   setObjectName(QString::fromLatin1(name ? name : ""));
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
+  // The view is one painted picture: these texts are all that a screen reader gets from it.
+  setAccessibleName(QStringLiteral("Room view"));
+  setDescriptionLine(*this, kPointsLine, QStringLiteral("No room data yet"));
   setNamedAddress(QStringLiteral("FEkEffect/"));
   // A Command press is a guide-line drag here, never the reset gesture; the
   // press still takes the view's undo snapshot.
@@ -342,6 +402,8 @@
 
 void CRoomERPositionView::markChange(int mark) {
   update();
+  // The number of positions in a lit mark may have changed.
+  setDescriptionLine(*this, kMarksLine, marksText(*this));
   emit markChanged(mark);
 }
 
@@ -365,6 +427,7 @@
   if (m < 0 || m > 9 || !m_markLit[m]) return;
   // A mark is dark, lit or highlighted, and highlighted implies lit, so both flags fall together.
   m_markLit[m] = m_markHighlighted[m] = false;
+  setDescriptionLine(*this, kMarksLine, marksText(*this));
   update();
 }
 
@@ -375,6 +438,7 @@
   if (m_markLit[m] && !m_markHighlighted[m]) return;
   m_markLit[m] = true;
   m_markHighlighted[m] = false;
+  setDescriptionLine(*this, kMarksLine, marksText(*this));
   update();
 }
 
@@ -382,6 +446,7 @@
   if (m < 0 || m > 9) return;
   if (m_markLit[m] && m_markHighlighted[m]) return;
   m_markLit[m] = m_markHighlighted[m] = true;
+  setDescriptionLine(*this, kMarksLine, marksText(*this));
   update();
 }
 
@@ -501,6 +566,22 @@
   if (m_visible[2] && arrowExists(2))
     m_arrowHeads[2] = arrowHead(m_pixelX[2], m_pixelY[2], m_facing[2]);
   m_stateValid = true;
+  // Described before the view's own refresh returns, so changes made in the view are covered too.
+  static const char* const names[kPoints] = {"Source", "Listener", "Start", "Key 1", "Key 2"};
+  QStringList points;
+  for (int i = 0; i < kPoints; ++i) {
+    if (!m_visible[i]) continue;
+    QString text = pointText(names[i], m_roomScale, m_posLR[i], m_posFR[i]);
+    // Only the source and listener have a ghost, which stays at the stored place.
+    if (i < 2 && (m_posLR[i] != m_ghostLR[i] || m_posFR[i] != m_ghostFR[i]))
+      text += QStringLiteral(", held by the wall");
+    // The keys have no arrow, though arrowExists() answers for them as for the start point.
+    if (i < 3 && arrowExists(i)) text += QStringLiteral(", facing %1").arg(facingText(m_facing[i]));
+    points << text;
+  }
+  const int apart = lengthOf(m_roomScale, m_posLR[1] - m_posLR[0], m_posFR[1] - m_posFR[0]);
+  points << QStringLiteral("Source to listener %1 m").arg(lengthText(apart));
+  setDescriptionLine(*this, kPointsLine, points.join(QStringLiteral(". ")));
   // The view's own refresh stops here, so guide points, drag starts and the pressed object stay as
   // they are.
   if (fromView) {
